Downloads into files can take every connection the libcurl transport allows. A short text or picture request then waits until a large download finishes, although its own reply would take a moment. Please keep two of the eight connections for requests that are not downloads into files, so at most six such downloads run at once. Further downloads should wait their turn and start in the order they were requested. While one waits, aborting it must still work promptly and its overall time limit must keep running, but the wait must not use up its connect limit.

The transport gives its multi handle a ceiling of kMaxConnections, which is 8, and the comment on that constant says what happens beyond it: further transfers wait inside curl for a free connection. Add passes every transfer to multi_add_handle as soon as its options are set, so curl receives them all and nothing distinguishes a request for a few bytes of text from a download that runs for minutes.

That is where the problem comes from. WebRequest has three kinds, Text, Texture and File, and DownloadFileAsync exists precisely to fetch files in the background. When each transfer needs a connection of its own, eight File requests occupy all eight. A Text request sent after them has to wait for one of the downloads to end, and if it has a short overall timeout it can fail without ever reaching its server.

Take eight downloads followed by one text request. Under the present lines all nine go to curl, the downloads take the eight connections and the text request is the ninth in line. With a limit of six downloads, the first six start, the seventh and eighth are held back, and the text request goes to curl at once, where two connections are not claimed by downloads. When one of the six ends, the seventh download starts.

Raising kMaxConnections is the obvious smaller step, but it only moves the point at which the same thing happens, since a larger batch of downloads fills a larger limit. A per-host limit in curl does not express the need either: the downloads and the text request may well go to the same host. What matters is the kind of request, and only our side knows that, so the decision has to be made before multi_add_handle is called.

I want the held downloads to stay in active_ rather than in a queue of their own. The class is declared in a header that I leave alone, and active_ already gives each transfer one owner, which Perform searches for aborted transfers. Entry is defined in this file, so it can carry a running flag that says whether curl has the transfer. Because new entries are appended and erasing one keeps the order of the rest, the first entry that is not running is the download that has waited longest.

The limit is best written as kMaxConnections - 2, so that the relation between the two numbers stays visible. Two spare connections let one slow text request and a second one proceed together, while downloads keep six. The cost is that a session which requests nothing but downloads runs six at a time instead of eight. I accept that, because a background download loses little by starting later, whereas a sequence waiting for text is held up directly.

Time limits need the most care. Add currently computes CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS with LeftMs while it prepares the handle. For a download that is held, those values would be stale by the time curl receives it: an overall limit of 60 seconds computed before a 20 second wait would allow 80 seconds in all. So both limits have to be computed at the moment of the handover, in a helper named Start that both Add and Perform can call.

The connect limit needs the opposite treatment. It covers establishing a connection, and LeftMs measures it from the transfer's started time so that time spent on earlier redirects counts. If the hold counted too, a download with the default connectTimeout of 10 seconds that waits 12 seconds would get max(1, 10000 - 12000), which is 1 millisecond, and would fail almost at once. Entry therefore records when it was created, and Start shifts the starting point by the time since then. In this example the download gets its full 10000 milliseconds, while time spent before it came to this transport still counts as it does today.

The existing rule that connecting may not outlast the whole transfer moves along unchanged. With no connect limit, an overall limit of 8000 and 3000 milliseconds spent, the result is still 5000. For a transfer that starts at once, the time since its entry was created is only the brief moment that setting the options takes, so its connect limit is in practice what it is now.

While a download is held, curl does not know of it and cannot time it out. Perform has to do that, and Transfer already offers Deadline, which is max() when there is no overall limit, so a download without one is never expired this way. Perform can collect the expired handles beside the aborted ones and pass them to Remove with CURLE_OPERATION_TIMEDOUT, so that curl's own timeout code describes the ending. Only entries that are not running are checked, because curl still enforces the limit for the others.

Aborting a held download needs no new path, since the loop over active_ asks Aborting for every entry. It does mean that Remove receives a handle that was never added to the multi handle. As far as I know, libcurl treats removing such a handle as harmless, and the same applies when the transport is destroyed with downloads still held. The network loop calls Poll with a timeout of at most kCurlPollMs, so Perform probably runs often enough for both aborts and expiries to be noticed promptly.

Held downloads should start at the end of Perform, after the finished messages have been read, because that is when the places become free. Starting them before multi_perform would leave a freed place unused until the next round. A newly added handle is due to run immediately in libcurl, so the following multi_poll should return without sleeping its full timeout. If curl refuses the handle at that point, the transfer goes to done as Failed with the same text that Add uses, and the loop tries the next held download.

There is one imprecision I leave in place knowingly. Over HTTP/2 several transfers can share a connection, so six downloads may occupy fewer than six connections and the seventh is held although curl could have carried it. Counting real connections would need information that curl does not readily give us in advance. Counting transfers errs on the safe side for the text and picture requests, which are the ones this is meant to help.

A test should start seven downloads from a server that holds its replies open, then send a text request and check that it completes while all the downloads are unfinished. It should also check that the server sees only six download requests until one of them ends. Further cases are worth pinning down on the held seventh: an abort ends it as aborted, an overall timeout shorter than the hold ends it as a connection error, and a hold longer than its connect timeout does not stop it from succeeding afterwards.

@@ -14,16 +14,21 @@
 
 // Connections open at once; further transfers wait inside curl for a free one.
 constexpr long kMaxConnections = 8;
+// Downloads into files that curl runs at once; further ones are held back here. A download can
+// last for minutes, so the remaining two connections are left to text and picture requests.
+constexpr long kMaxDownloads = kMaxConnections - 2;
 
 const curl::Library& Lib() { return curl::Get(); }
 
 }  // namespace
 
-// One transfer in flight together with the curl objects it needs. It lives on the heap because
+// One transfer, running or held back, with the curl objects it needs. It lives on the heap because
 // curl keeps raw pointers to it and to its error buffer, so its address must hold while active_
 // grows or shrinks.
 struct CurlTransport::Entry {
     std::unique_ptr<Transfer> transfer;
+    bool running = false;  // handed to the multi handle; a held download is not yet
+    Clock::time_point added = Clock::now();  // when the transfer came to this transport
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string method;  // kept alive for CURLOPT_CUSTOMREQUEST
@@ -76,6 +81,37 @@
     return std::max(1L, limitMs - static_cast<long>(spent));
 }
 
+// Whether the reply goes into a file. Only such transfers are ever held back.
+bool IsDownload(const CurlTransport::Entry& e) {
+    return e.transfer->request->kind() == WebRequest::Kind::File;
+}
+
+// The downloads curl is carrying now; held ones do not count.
+long RunningDownloads(const std::vector<std::unique_ptr<CurlTransport::Entry>>& entries) {
+    return static_cast<long>(std::count_if(entries.begin(), entries.end(),
+                                           [](const auto& e) { return e->running && IsDownload(*e); }));
+}
+
+// Hands a prepared transfer to curl with what is left of its time limits; false when curl refuses
+// it. The limits are set here because a held download starts later than it was added.
+bool Start(CURLM* multi, CurlTransport::Entry& en) {
+    const curl::Library& lib = Lib();
+    const WebRequest& r = *en.transfer->request;
+    // A transfer handed over after redirects has used some of its time already.
+    const long overall = Milliseconds(r.timeout);
+    // Being held back counts toward the overall limit but not toward the connect limit: after a
+    // hold of 12 s, a connect limit of 10 s would otherwise leave 1 ms to connect in.
+    const auto held = Clock::now() - en.added;
+    long connect = LeftMs(Milliseconds(r.connectTimeout), en.transfer->started + held);
+    // Connecting may not outlast the whole transfer. With no connect limit, an overall limit of
+    // 8000 and 3000 ms spent, this is min(8000, 5000) = 5000.
+    if (overall > 0) connect = std::min(connect > 0 ? connect : overall, LeftMs(overall, en.transfer->started));
+    lib.easy_setopt(en.easy, CURLOPT_CONNECTTIMEOUT_MS, connect);
+    lib.easy_setopt(en.easy, CURLOPT_TIMEOUT_MS, LeftMs(overall, en.transfer->started));
+    en.running = lib.multi_add_handle(multi, en.easy) == CURLM_OK;
+    return en.running;
+}
+
 }  // namespace
 
 std::unique_ptr<CurlTransport> CurlTransport::Make(std::string& error) {
@@ -103,9 +139,9 @@
     if (multi_) Lib().multi_cleanup(multi_);
 }
 
-// Either starts the transfer and keeps its entry in active_, or puts it in `done` as Failed at
-// once. Either way the transfer has an owner, and the caller hears of a failure through the same
-// list as any other ending.
+// Either keeps the transfer's entry in active_, started or held back until a running download
+// ends, or puts the transfer in `done` as Failed at once. Either way the transfer has an owner,
+// and the caller hears of a failure through the same list as any other ending.
 void CurlTransport::Add(std::unique_ptr<Transfer> t, const std::string& url, int redirectsLeft, std::vector<Finished>& done) {
     const curl::Library& lib = Lib();
     auto entry = std::make_unique<Entry>();
@@ -134,14 +170,7 @@
     lib.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     lib.easy_setopt(e, CURLOPT_XFERINFODATA, &en);
-    // A transfer handed over after redirects has used some of its time already.
-    const long overall = Milliseconds(r.timeout);
-    long connect = LeftMs(Milliseconds(r.connectTimeout), en.transfer->started);
-    // Connecting may not outlast the whole transfer. With no connect limit, an overall limit of
-    // 8000 and 3000 ms spent, this is min(8000, 5000) = 5000.
-    if (overall > 0) connect = std::min(connect > 0 ? connect : overall, LeftMs(overall, en.transfer->started));
-    lib.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect);
-    lib.easy_setopt(e, CURLOPT_TIMEOUT_MS, LeftMs(overall, en.transfer->started));
+    // The time limits are left to Start, which knows how long the transfer was held back.
     en.method = en.transfer->method;
     if (en.transfer->sendBody) {
         lib.easy_setopt(e, CURLOPT_POST, 1L);
@@ -158,9 +187,11 @@
         if (SendsHeader(*en.transfer, h)) en.headers = lib.slist_append(en.headers, h.c_str());
     // Curl keeps the pointer to this list, so the entry owns it until the easy handle is gone.
     if (en.headers) lib.easy_setopt(e, CURLOPT_HTTPHEADER, en.headers);
+    // A download beyond the limit only joins active_; Perform starts it when its turn comes.
+    const bool hold = IsDownload(en) && RunningDownloads(active_) >= kMaxDownloads;
     // On failure the entry never reaches active_, and its destructor frees the easy handle and
     // headers on return.
-    if (lib.multi_add_handle(multi_, e) != CURLM_OK)
+    if (!hold && !Start(multi_, en))
         return done.push_back({std::move(en.transfer), Ending::Failed, "libcurl could not start the transfer"});
     active_.push_back(std::move(entry));
 }
@@ -199,19 +230,35 @@
 }
 
 void CurlTransport::Perform(std::vector<Finished>& done) {
-    // An abort must not wait for the transfer's next progress call: a stalled server makes none.
+    // An abort must not wait for the transfer's next progress call: a stalled server makes none,
+    // and neither does a held download. Curl does not time a held download either, so its overall
+    // limit is checked here.
+    const Clock::time_point now = Clock::now();
     std::vector<CURL*> aborted;
-    for (const auto& e : active_)
+    std::vector<CURL*> expired;
+    for (const auto& e : active_) {
         if (e->transfer->Aborting()) aborted.push_back(e->easy);
+        else if (!e->running && now >= e->transfer->Deadline()) expired.push_back(e->easy);
+    }
     // The handles were gathered first because Remove erases from active_, which would upset a loop
-    // over it.
+    // over it. Curl takes no harm from removing a handle that it was never given.
     for (CURL* easy : aborted) Remove(easy, CURLE_ABORTED_BY_CALLBACK, done);
+    for (CURL* easy : expired) Remove(easy, CURLE_OPERATION_TIMEDOUT, done);
     const curl::Library& lib = Lib();
     int running = 0;
     lib.multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = lib.multi_info_read(multi_, &queued))
         if (msg->msg == CURLMSG_DONE) Remove(msg->easy_handle, msg->data.result, done);
+    // The places of the downloads that ended go to the held ones. active_ keeps the order of Add,
+    // so the first entry that is not running has waited longest.
+    while (RunningDownloads(active_) < kMaxDownloads) {
+        const auto next = std::find_if(active_.begin(), active_.end(), [](const auto& e) { return !e->running; });
+        if (next == active_.end()) break;
+        if (Start(multi_, **next)) continue;
+        done.push_back({std::move((*next)->transfer), Ending::Failed, "libcurl could not start the transfer"});
+        active_.erase(next);
+    }
 }
 
 void CurlTransport::Poll(std::vector<pollfd>& fds, int timeoutMs) {
